When SLURM itself ends a job, for instance at the time limit or on a node failure, the final result read from `scontrol` or `sacct` carries the state but an empty reason, although `SchedulerFinal` has a field for it. Please fill that reason in SLURM's words: the state name, followed in parentheses by `scontrol`'s own reason when that adds something, such as "TIMEOUT (TimeLimit)". A FAILED job should get one when `scontrol` blames something besides the script's exit. Script failures, cancelled jobs and completed jobs keep an empty reason. The mapping to our job states must not change.

`SchedulerFinal` has three fields: the state, the exit status and `reason`, which is documented as the scheduler's own words for a failure it caused, and otherwise empty. The two SLURM readers set only the first two. `parseShowJob` matches `JobState=` and `ExitCode=` and returns, and `parseAccounting` takes the state from `fields[1]` and the exit status from `fields[2]`. A job that SLURM killed therefore comes back with the same empty reason as a job whose script returned an error.

The information is already in the text that `parseShowJob` receives. A `scontrol -o show job` record has a `Reason=` key beside `JobState=`, and for an ended job it says what SLURM holds responsible. No extra command is needed, only a third expression. I give it the same anchor as its two neighbours, so that it matches a whole key and not the tail of a longer one.

Take the record "JobId=12 JobState=TIMEOUT Reason=TimeLimit ExitCode=0:0". Today `parseShowJob` gives the state TIMEOUT and an empty `reason`. With the new lines the state and the exit status are read by the same calls as before, and `reason` becomes "TIMEOUT (TimeLimit)". If the record has no `Reason=` key, `captured(1)` on the failed match is an empty string, and the reason is then just "TIMEOUT".

The harder question is when to stay silent, because the field is meant only for failures the scheduler caused. A fixed group of states qualifies by itself: TIMEOUT, OUT_OF_MEMORY, NODE_FAIL, BOOT_FAIL, DEADLINE, PREEMPTED, REVOKED and SPECIAL_EXIT. That is exactly the `failed` set in `jobState` without FAILED. Keeping a second copy of those names would invite the two lists to drift apart, so I move them into one helper, `endedBySlurm`. `jobState` then tests for FAILED or that helper, which accepts the same nine names as the set does now.

FAILED needs its own rule, since it usually means that the script returned a non-zero status. For "JobState=FAILED Reason=NonZeroExitCode ExitCode=2:0" the exit status already tells the story, so the reason has to stay empty. SLURM also uses FAILED when it could not launch the job, and "JobState=FAILED Reason=JobLaunchFailure" should give "FAILED (JobLaunchFailure)". Here the decision depends on `scontrol`'s word and not on the state.

I filter out the words that say nothing new instead of listing the ones worth showing. "None" and "(null)" mean that no reason is given, while "NonZeroExitCode" and anything that begins with "RaisedSignal" describe the script's own end. The prefix test is needed because SLURM puts the signal number after that last word. Any other word is kept, so a reason that a newer SLURM introduces still reaches the user instead of being dropped for being unknown.

The remaining states need no special case. CANCELLED maps to `JobState::Stopped` and is not a failure, so it gets no reason. COMPLETED gets none either, and the same holds for a record read while the job is still RUNNING or PENDING. This matters for PENDING in particular, where `Reason=` says why the job waits, for example "Priority", and showing that as the cause of a failure would be wrong.

Sometimes the two words say the same thing in different spelling, as with OUT_OF_MEMORY and "OutOfMemory". Printing "OUT_OF_MEMORY (OutOfMemory)" would only look careless. I compare the reason with the state after removing the underscores and ignoring case, and drop the parentheses when they are equal. I keep SLURM's words instead of writing friendlier sentences, because the field is defined as the scheduler's own words and because those are the terms a user can search for in the SLURM documentation.

On the accounting side I considered asking `sacct` for its Reason field as well. That field records why a job was last kept from starting, not why it ended, so it would mislead here. The requested columns therefore stay at JobID, State and ExitCode, and `parseAccounting` passes an empty word to the same helper. The line "12|NODE_FAIL|0:0" gives an empty reason today and "NODE_FAIL" afterwards. The line "12|FAILED|2:0" keeps its empty reason, because there is no further word to show that SLURM was at fault.

That leaves a small difference between the two sources: a job that failed to launch is explained by `scontrol` but not by `sacct`. I accept this, because guessing a cause from FAILED alone would blame SLURM for ordinary script errors. The backend asks `scontrol` first, so the fuller answer is used while the controller still knows the job.

The effect outside these functions is limited to a field that was always empty for SLURM. `Job` has a `reason` of its own, in words for the user, and the backend probably copies this one into it for a failed job. I still have to check how it words the message when the scheduler gives a reason, so that the state name is not printed twice. Including the state in our text is deliberate: "TimeLimit" alone would lose the name under which SLURM itself lists the job.

A test should pin down the reason for each kind of answer. For `parseShowJob` these are TIMEOUT with "TimeLimit", with "None" and with no `Reason=` key, OUT_OF_MEMORY with "OutOfMemory", and FAILED with "NonZeroExitCode", with "RaisedSignal:9(Killed)" and with "JobLaunchFailure". For `parseAccounting`, NODE_FAIL should give its own name, while FAILED and "CANCELLED by 1234" should give an empty text. It is also worth running all nine failure names through `jobState`, since the list behind them moves.

@@ -23,6 +23,47 @@
     // "12_3" gives "12"; an id with no underscore comes back whole.
     const int underscore = schedulerId.indexOf(QLatin1Char('_'));
     return underscore < 0 ? schedulerId : schedulerId.left(underscore);
+}
+
+// The states in which SLURM itself ended the job or could not run it. FAILED is not among them:
+// there the script's own exit is the usual cause.
+bool endedBySlurm(const QString &state)
+{
+    static const std::set<QString> states{QStringLiteral("TIMEOUT"),   QStringLiteral("OUT_OF_MEMORY"),
+                                          QStringLiteral("NODE_FAIL"), QStringLiteral("BOOT_FAIL"),
+                                          QStringLiteral("DEADLINE"),  QStringLiteral("PREEMPTED"),
+                                          QStringLiteral("REVOKED"),   QStringLiteral("SPECIAL_EXIT")};
+    return states.count(state) > 0;
+}
+
+// scontrol's Reason= word when it tells more than the state and the exit status do, else empty.
+QString tellingReason(const QString &state, const QString &given)
+{
+    // No reason at all, or only that the script itself ended badly.
+    static const std::set<QString> silent{QStringLiteral("None"), QStringLiteral("(null)"),
+                                          QStringLiteral("NonZeroExitCode")};
+    // The signal follows its word, as in "RaisedSignal:9(Killed)".
+    if (silent.count(given) || given.startsWith(QLatin1String("RaisedSignal")))
+        return QString();
+    // "OutOfMemory" only repeats OUT_OF_MEMORY.
+    QString plainState = state;
+    plainState.remove(QLatin1Char('_'));
+    if (given.compare(plainState, Qt::CaseInsensitive) == 0)
+        return QString();
+    return given;
+}
+
+// SLURM's words for a failure it caused, such as "TIMEOUT (TimeLimit)" or plain "NODE_FAIL"; empty
+// for any other end. `given` is scontrol's Reason= word, empty when there is none.
+QString failureReason(const QString &slurmState, const QString &given)
+{
+    const QString state = slurmState.toUpper();
+    const QString detail = tellingReason(state, given);
+    // A FAILED job is SLURM's doing only when a telling reason says so ("JobLaunchFailure").
+    const bool slurmFailedIt = state == QLatin1String("FAILED") && !detail.isEmpty();
+    if (!endedBySlurm(state) && !slurmFailedIt)
+        return QString();
+    return detail.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, detail);
 }
 
 std::optional<int> parseExitCode(const QString &field)
@@ -122,6 +163,7 @@
     // the tail of a longer key.
     static const QRegularExpression state(QStringLiteral("(?:^|\\s)JobState=(\\S+)"));
     static const QRegularExpression exitCode(QStringLiteral("(?:^|\\s)ExitCode=(\\S+)"));
+    static const QRegularExpression reason(QStringLiteral("(?:^|\\s)Reason=(\\S+)"));
     const QString text = QString::fromLocal8Bit(out);
     const QRegularExpressionMatch s = state.match(text);
     // Without JobState the output is not a job record; a missing ExitCode only leaves exitStatus
@@ -133,6 +175,8 @@
     const QRegularExpressionMatch e = exitCode.match(text);
     if (e.hasMatch())
         final.exitStatus = parseExitCode(e.captured(1));
+    // A record without Reason= captures an empty text, which leaves the state to speak for itself.
+    final.reason = failureReason(final.state, reason.match(text).captured(1));
     return final;
 }
 
@@ -148,6 +192,9 @@
         // A state such as "CANCELLED by 1234" keeps just "CANCELLED".
         final.state = fields[1].section(QLatin1Char(' '), 0, 0);
         final.exitStatus = parseExitCode(fields[2]);
+        // The state is all there is to go by: sacct's own Reason field tells why a job waited, not
+        // why it ended, so it is not asked for.
+        final.reason = failureReason(final.state, QString());
         return final;
     }
     return std::nullopt;
@@ -164,10 +211,6 @@
                                            QStringLiteral("SUSPENDED"), QStringLiteral("STOPPED"),
                                            QStringLiteral("SIGNALING"), QStringLiteral("STAGE_OUT"),
                                            QStringLiteral("RESIZING")};
-    static const std::set<QString> failed{
-        QStringLiteral("FAILED"),    QStringLiteral("TIMEOUT"),   QStringLiteral("OUT_OF_MEMORY"),
-        QStringLiteral("NODE_FAIL"), QStringLiteral("BOOT_FAIL"), QStringLiteral("DEADLINE"),
-        QStringLiteral("PREEMPTED"), QStringLiteral("REVOKED"),   QStringLiteral("SPECIAL_EXIT")};
     if (queued.count(s))
         return JobState::Queued;
     if (running.count(s))
@@ -176,9 +219,9 @@
         return exitStatus.value_or(0) == 0 ? JobState::Finished : JobState::Failed;
     if (s == QLatin1String("CANCELLED"))
         return JobState::Stopped;
-    if (failed.count(s))
+    if (s == QLatin1String("FAILED") || endedBySlurm(s))
         return JobState::Failed;
-    // Any name outside these sets, such as a new SLURM state, gives nullopt.
+    // Any other name, such as a new SLURM state, gives nullopt.
     return std::nullopt;
 }
 
